The tab bar tests say they cover both variants, full screen and popup, but only the status test ever builds a popup bar. Nothing checks the popup bar's background, the placement of its strip, line, underlines and bottom band, or its titles. Nor is it tested that tapping keeps the popup font size, or that changing the variant flag after creation affects only the font size of the next status update. Please cover these points for both variants, keeping the existing checks as strict as they are, so that a regression in either look is caught.

The fixture builds bars through placed(), which takes a width, a height and a popup flag that defaults to false. The status test is the one that passes the flag, by looping over false and true. The tap, delegate, width, relayout and dump tests all call placed() with a height of 44 and leave the flag out, so they see only the full-screen bar. The opening comment nevertheless says that the cases cover both variants, which promises more than the tests deliver.

The gap matters because the two variants differ in more than the font. The bar's contract gives the popup its own background, "pelto_gray001s" instead of "pelto_white000s", on the bar, the strip, the bottom band and both tabs. If one of those five views kept the full-screen colour in a popup, the present checks would still pass: the status test looks at selection, underline visibility, font and title colour, and never at a background.

Part of the cause is how a variant is expressed. In the status test it is spread over three expressions: popup ? 38 : 44 for the height, popup itself for the flag, and popup ? 14 : 16 for the font size. Another test that wanted the popup would have to repeat all three and add the background name. I prefer to describe a variant once, as a small struct with a name, the flag, the bar height, the strip height, the font size and the background colour name, with one constant for full screen and one for popup.

With that in place, placed() can take a variant instead of a loose height and flag. A test then cannot combine the popup flag with the full-screen height by accident. The calls that passed 44 name the full-screen variant, whose height is 44, so they build the same bar as before and their expected values stay as they are. In the dump test, for example, the bar is still 375 by 44 and the expected text needs no change.

I considered gtest's value-parameterised tests, but the status test already loops over the variants, and the tests in these lines label their cases with SCOPED_TRACE. A loop with a trace naming the variant fits that style, and it leaves the dump, whose text spells out full-screen sizes and colours, as a plain single case. I also considered a second dump for the popup. It would fix the text measurements at size 14 and the palette value of the popup background in a string, neither of which is this bar's decision. Comparing against the named colour and the placed frames states the contract more directly.

The inner loop of the status test moves into a fixture helper, expectTabs(), because the new tap test and the late-flag test need the same look checks. It keeps all four expectations per button: selection, underline visibility, font with weight, and current title colour. It takes the font size as an argument rather than a variant, since the late-flag test has to pair one variant's background with the other's font size. It also traces which tab failed, which the present loop does not do.

A second helper, expectBackground(), looks up the variant's named colour and compares it with the background of the bar, strip, band and both tabs. It asserts that the lookup succeeded and that each view has a colour before dereferencing either. The separating line is not in that list, because it uses "pelto_gray200a" in both variants. The new look test checks the line's colour and the underlines' "pelto_gray900s" separately.

A third helper, expectFrames(), covers the geometry of a bar 375 wide. For full screen the strip is 40 high, so the line sits at y 39, the underlines at y 38 within their tabs, and the band at y 40. These are the numbers in the existing dump. For the popup the strip is 38 - 4 = 34 high, which puts the line at y 33, the underlines at y 32 and the band at y 34. The tabs are 171.5 wide in both, because the side margins do not depend on the variant.

I store the strip heights 40 and 34 as literals instead of deriving them from kBottomMargin. If the expected value came from the same constant as the layout, a change to that margin would move both together and the check would pass silently. The new frame comparisons allow a millionth of a point, because the frames come out of a constraint solve that also takes in text sizes that are not exact in binary. The exact comparisons in the width and relayout tests stay exact.

As an example, take a popup bar 375 wide with the friends tab current, and tap the right tab. The present tap test never builds this bar; it taps a 44-point full-screen one and checks selection and the delegate, not the font. In the new tap test the popup bar must show the right title in 14-point bold and the left one in 14-point semibold. A subsequent tap on the left tab must reverse that, with the popup background still on all five views. The recorder must then hold Chat followed by Friend.

The second example is the flag written after creation. The header of the bar says that such a write changes only the font size that updateTabButtonStatus() applies. The new test creates a full-screen bar, shows the friends tab and writes the popup flag: the titles must still be 16 points, because the setter only stores the value. After updateTabButtonStatus(PickerTab::Chat) they must be 14 points, while the background stays "pelto_white000s" and the strip stays 40 high. The reverse direction, popup to full screen, goes from 14 to 16 in the same way.

I do not test an absent flag. isPopupPicker() is an optional, so a caller can write no value, but the header does not say which font size follows from that. Fixing one in a test would invent a rule. I also do not assert that the two background colours differ from each other, since that is a matter for the palette rather than the bar.

The helpers live in the fixture as static functions, because they need only the bar and the expected values. The ASSERT_TRUE checks inside expectBackground() end only that helper when they fail, so the remaining checks of the test still run. That suits a look check, where several independent failures are more informative than the first one alone. The look test itself does the same guarding before it reads the line's colour.

The opening comment needs a matching correction, so that it says which checks run for both variants and which stay with the full-screen bar. Nothing outside the tests has to change, since every accessor used here is already public on the bar, its tabs and the views. I expect the new cases to hold for the program as it stands, because each expectation restates the bar's documented contract or carries over a value that the full-screen dump already fixes.

@@ -2,9 +2,11 @@
  * Checks the tab bar through a real constraint layout. Each test places a bar in a root view with
  * placed(), then inspects status, fonts, colours, frames and delegate calls. TabRecorder stands in
  * for the tab screen: it logs the reported tabs and, when given the bar, whether the reported tab
- * already looked selected when told. The cases cover both variants, absent tabs, repeated and
- * invalid taps, a missing or released delegate, ownership without a cycle, the width arithmetic,
- * relayout after the root widens, and a full description dump. The last test checks a helper that
+ * already looked selected when told. Status, backgrounds, frames, titles, the look after taps and a
+ * variant flag written late are checked for both variants, kFullScreenBar and kPopupBar. The
+ * full-screen bar alone serves for repeated and invalid taps, a missing or released delegate,
+ * ownership without a cycle, the width arithmetic, relayout after the root widens, and a full
+ * description dump. The last test checks a helper that
  * turns a button background colour into a 1 by 1 image.
  */
 #include "friend/ui/tab_button_view.h"
@@ -28,6 +30,23 @@
 using uikit::CGRect;
 using uikit::UIFont;
 using uikit::UIFontWeight;
+
+// One look of the bar, with the values the tests expect of it. The strip height is written out
+// rather than computed from the bar's own margin, so a changed margin shows up as a failure.
+struct BarVariant {
+  const char* name;
+  bool popup;
+  double height;
+  double stripHeight;
+  double fontSize;
+  const char* background;
+};
+
+constexpr BarVariant kFullScreenBar{"full screen", false, 44, 40, 16, "pelto_white000s"};
+constexpr BarVariant kPopupBar{"popup", true, 38, 34, 14, "pelto_gray001s"};
+
+// Far below a pixel; allows for rounding in the constraint solve.
+constexpr double kFrameTolerance = 1e-6;
 
 class TabRecorder : public TabButtonViewDelegate {
  public:
@@ -57,25 +76,90 @@
 
 class TabButtonViewTest : public LayoutCheckedTest {
  protected:
-  // A bar placed in a root by constraints, `width` x `height`, as the tab
-  // screen places it below its navigation bar.
-  std::shared_ptr<TabButtonView> placed(double width, double height, bool popup = false) {
+  // A bar of the given variant placed in a root by constraints, `width` wide and as high as the
+  // variant says, as the tab screen places it below its navigation bar.
+  std::shared_ptr<TabButtonView> placed(double width, const BarVariant& variant) {
     // The root's width fixes the bar's width through the leading and trailing constraints. The
     // height of 200 leaves room for the bar placed 52 below the top.
     root_ = uikit::UIView::create(CGRect(0, 0, width, 200));
-    auto bar = TabButtonView::create(CGRect(), popup);
+    auto bar = TabButtonView::create(CGRect(), variant.popup);
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
     root_->addSubview(bar);
     uikit::NSLayoutConstraint::activate({
         bar->topAnchor().constraint(root_->topAnchor(), 52),
         bar->leadingAnchor().constraint(root_->leadingAnchor()),
         bar->trailingAnchor().constraint(root_->trailingAnchor()),
-        bar->heightAnchor().constraintEqualToConstant(height),
+        bar->heightAnchor().constraintEqualToConstant(variant.height),
     });
     // One layout pass here runs layoutSubviews(), so the tab widths are already set when the test
     // looks.
     root_->layoutIfNeeded();
     return bar;
+  }
+
+  // Selection, underline, font and title colour of both tabs.
+  static void expectTabs(const TabButtonView& bar, bool leftSelected, bool rightSelected,
+                         double fontSize) {
+    const auto grey = SdkResource::UIColor("pelto_gray500s");
+    const auto ink = SdkResource::UIColor("pelto_gray900s");
+    for (const auto& [button, selected] :
+         {std::pair{bar.leftButton(), leftSelected}, {bar.rightButton(), rightSelected}}) {
+      SCOPED_TRACE(button == bar.leftButton() ? "left tab" : "right tab");
+      EXPECT_EQ(button->isSelected(), selected);
+      EXPECT_EQ(button->underLine()->isHidden(), !selected);
+      EXPECT_EQ(button->titleLabel()->font(),
+                UIFont::systemFont(fontSize, selected ? UIFontWeight::bold : UIFontWeight::semibold));
+      // The current title colour is the selected-state colour only while isSelected is true.
+      // This checks that the flag and the colour for the matching state were set together.
+      EXPECT_EQ(button->currentTitleColor(), selected ? *ink : *grey);
+    }
+  }
+
+  // The bar, its strip, its band and both tabs share the variant's background.
+  static void expectBackground(const TabButtonView& bar, const BarVariant& variant) {
+    const auto expected = SdkResource::UIColor(variant.background);
+    ASSERT_TRUE(expected);
+    const std::pair<const char*, const uikit::UIView*> views[] = {
+        {"bar", &bar},
+        {"strip", bar.backgroundView().get()},
+        {"band", bar.bottomMarginView().get()},
+        {"left tab", bar.leftButton().get()},
+        {"right tab", bar.rightButton().get()},
+    };
+    for (const auto& [name, view] : views) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(view->backgroundColor());
+      EXPECT_EQ(*view->backgroundColor(), *expected);
+    }
+  }
+
+  // The frames of a bar placed 375 wide. Each is in its superview's coordinates, so the underlines
+  // count from the top of their tab and the line from the top of the strip.
+  static void expectFrames(const TabButtonView& bar, const BarVariant& variant) {
+    struct Expected {
+      const char* name;
+      const uikit::UIView* view;
+      CGRect frame;
+    };
+    const double strip = variant.stripHeight;
+    const Expected expected[] = {
+        {"bar", &bar, CGRect(0, 52, 375, variant.height)},
+        {"strip", bar.backgroundView().get(), CGRect(0, 0, 375, strip)},
+        {"left tab", bar.leftButton().get(), CGRect(16, 0, 171.5, strip)},
+        {"right tab", bar.rightButton().get(), CGRect(187.5, 0, 171.5, strip)},
+        {"left underline", bar.leftButton()->underLine().get(), CGRect(0, strip - 2, 171.5, 2)},
+        {"right underline", bar.rightButton()->underLine().get(), CGRect(0, strip - 2, 171.5, 2)},
+        {"line", bar.line().get(), CGRect(0, strip - 1, 375, 0.5)},
+        {"band", bar.bottomMarginView().get(), CGRect(0, strip, 375, 4)},
+    };
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.name);
+      const CGRect frame = e.view->frame();
+      EXPECT_NEAR(frame.origin.x, e.frame.origin.x, kFrameTolerance);
+      EXPECT_NEAR(frame.origin.y, e.frame.origin.y, kFrameTolerance);
+      EXPECT_NEAR(frame.size.width, e.frame.size.width, kFrameTolerance);
+      EXPECT_NEAR(frame.size.height, e.frame.size.height, kFrameTolerance);
+    }
   }
 
   std::shared_ptr<uikit::UIView> root_;
@@ -94,27 +178,15 @@
       {PickerTab::Chat, false, true},
       {std::nullopt, false, false},
   };
-  const auto grey = SdkResource::UIColor("pelto_gray500s");
-  const auto ink = SdkResource::UIColor("pelto_gray900s");
-  for (const bool popup : {false, true}) {
-    // Heights 44 and 38 change only the frame; the font size follows the popup flag.
-    auto bar = placed(375, popup ? 38 : 44, popup);
+  for (const BarVariant& variant : {kFullScreenBar, kPopupBar}) {
+    SCOPED_TRACE(variant.name);
+    auto bar = placed(375, variant);
     auto recorder = std::make_shared<TabRecorder>();
     bar->setTabButtonDelegate(recorder);
-    const double size = popup ? 14 : 16;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.tab ? std::string(toString(*c.tab)) : "none");
       bar->updateTabButtonStatus(c.tab);
-      for (const auto& [button, selected] :
-           {std::pair{bar->leftButton(), c.leftSelected}, {bar->rightButton(), c.rightSelected}}) {
-        EXPECT_EQ(button->isSelected(), selected);
-        EXPECT_EQ(button->underLine()->isHidden(), !selected);
-        EXPECT_EQ(button->titleLabel()->font(),
-                  UIFont::systemFont(size, selected ? UIFontWeight::bold : UIFontWeight::semibold));
-        // The current title colour is the selected-state colour only while isSelected is true.
-        // This checks that the flag and the colour for the matching state were set together.
-        EXPECT_EQ(button->currentTitleColor(), selected ? *ink : *grey);
-      }
+      expectTabs(*bar, c.leftSelected, c.rightSelected, variant.fontSize);
     }
     // updateTabButtonStatus() never calls the delegate, so after the four updates the list is
     // still empty.
@@ -123,7 +195,7 @@
 }
 
 TEST_F(TabButtonViewTest, TapsSwitchTabsAndTellTheDelegate) {
-  auto bar = placed(375, 44);
+  auto bar = placed(375, kFullScreenBar);
   auto recorder = std::make_shared<TabRecorder>(bar.get());
   bar->setTabButtonDelegate(recorder);
   bar->updateTabButtonStatus(PickerTab::Friend);
@@ -160,7 +232,7 @@
 }
 
 TEST_F(TabButtonViewTest, TheDelegateIsHeldWeakly) {
-  auto bar = placed(375, 44);
+  auto bar = placed(375, kFullScreenBar);
   auto delegate = std::make_shared<TabRecorder>();
   std::weak_ptr<TabRecorder> watched = delegate;
   std::weak_ptr<TabButtonView> watchedBar = bar;
@@ -178,7 +250,7 @@
   EXPECT_TRUE(watchedBar.expired());
 
   // A released delegate is not called.
-  bar = placed(375, 44);
+  bar = placed(375, kFullScreenBar);
   delegate = std::make_shared<TabRecorder>();
   bar->setTabButtonDelegate(delegate);
   delegate.reset();
@@ -199,7 +271,7 @@
   const Case cases[] = {{375, 171.5}, {360, 164}, {32, 0}, {20, -6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    auto bar = placed(c.width, 44);
+    auto bar = placed(c.width, kFullScreenBar);
     EXPECT_EQ(bar->getButtonWidth(), c.tab);
     EXPECT_EQ(bar->leftButtonWidthAnchorConstraint()->constant(), c.tab);
     EXPECT_EQ(bar->rightButtonWidthAnchorConstraint()->constant(), c.tab);
@@ -212,7 +284,7 @@
   EXPECT_EQ(TabButtonView::create(CGRect())->getButtonWidth(), 0);
 
   // Turning the screen reaches the tabs through the next layout pass.
-  auto bar = placed(375, 44);
+  auto bar = placed(375, kFullScreenBar);
   // Widening the root to 812 gives tabs (812 - 32) / 2 = 390 wide, so the right tab starts at 16 +
   // 390 = 406.
   root_->setFrame(CGRect(0, 0, 812, 200));
@@ -220,8 +292,65 @@
   EXPECT_EQ(bar->rightButton()->frame(), CGRect(406, 0, 390, 40));
 }
 
+TEST_F(TabButtonViewTest, EachVariantHasItsBackgroundAndFrames) {
+  const auto lineColor = SdkResource::UIColor("pelto_gray200a");
+  const auto ink = SdkResource::UIColor("pelto_gray900s");
+  for (const BarVariant& variant : {kFullScreenBar, kPopupBar}) {
+    SCOPED_TRACE(variant.name);
+    auto bar = placed(375, variant);
+    EXPECT_EQ(bar->isPopupPicker(), variant.popup);
+    expectBackground(*bar, variant);
+    expectFrames(*bar, variant);
+    // Titles, line and underlines are the same in both variants.
+    EXPECT_EQ(bar->leftButton()->titleLabel()->text(), "Friends");
+    EXPECT_EQ(bar->rightButton()->titleLabel()->text(), "Chats");
+    ASSERT_TRUE(bar->line()->backgroundColor());
+    EXPECT_EQ(*bar->line()->backgroundColor(), *lineColor);
+    for (const auto& button : {bar->leftButton(), bar->rightButton()}) {
+      ASSERT_TRUE(button->underLine()->backgroundColor());
+      EXPECT_EQ(*button->underLine()->backgroundColor(), *ink);
+    }
+  }
+}
+
+TEST_F(TabButtonViewTest, TapsKeepTheLookOfTheVariant) {
+  for (const BarVariant& variant : {kFullScreenBar, kPopupBar}) {
+    SCOPED_TRACE(variant.name);
+    auto bar = placed(375, variant);
+    auto recorder = std::make_shared<TabRecorder>(bar.get());
+    bar->setTabButtonDelegate(recorder);
+    bar->updateTabButtonStatus(PickerTab::Friend);
+
+    EXPECT_TRUE(bar->rightButton()->simulateTap());
+    expectTabs(*bar, false, true, variant.fontSize);
+    EXPECT_TRUE(bar->leftButton()->simulateTap());
+    expectTabs(*bar, true, false, variant.fontSize);
+    expectBackground(*bar, variant);
+    EXPECT_EQ(recorder->tabs, (std::vector{PickerTab::Chat, PickerTab::Friend}));
+  }
+}
+
+TEST_F(TabButtonViewTest, AVariantWrittenLaterChangesOnlyTheFontSize) {
+  for (const auto& [created, written] :
+       {std::pair{kFullScreenBar, kPopupBar}, std::pair{kPopupBar, kFullScreenBar}}) {
+    SCOPED_TRACE(created.name);
+    auto bar = placed(375, created);
+    bar->updateTabButtonStatus(PickerTab::Friend);
+    bar->setIsPopupPicker(written.popup);
+    EXPECT_EQ(bar->isPopupPicker(), written.popup);
+    // The write alone restyles nothing; the next status update applies the new size.
+    expectTabs(*bar, true, false, created.fontSize);
+    bar->updateTabButtonStatus(PickerTab::Chat);
+    expectTabs(*bar, false, true, written.fontSize);
+    // Background and frames stay those of the variant given at creation.
+    root_->layoutIfNeeded();
+    expectBackground(*bar, created);
+    expectFrames(*bar, created);
+  }
+}
+
 TEST_F(TabButtonViewTest, DumpOnTheFriendsTab) {
-  auto bar = placed(375, 44);
+  auto bar = placed(375, kFullScreenBar);
   bar->updateTabButtonStatus(PickerTab::Friend);
   root_->layoutIfNeeded();
   // The frames follow from width 375 and height 44: strip 40 high, tabs 171.5 wide, line at y 39
